When a batch commit fails partway, targets that were already replaced are put back in a single attempt. If another program holds such a target open at that moment, the attempt fails and the second name or copy with the earlier content is deleted anyway, so the user's previous file is lost. Putting back should wait a while for a held file. If that still fails, the earlier content should be left beside the target. The renames should also be undone whatever kind of exception stops them. The failure that stopped the renames should still be the one reported.

The weak point is what happens after a rename fails in `commit`. `putBack` walks the targets that were already replaced and calls `calls_.moveFile` once for each hard link, ignoring the result. It then calls `dropLinks(earlier)`, which deletes every link still recorded. If the move worked, that deletion finds nothing and does no harm. If the move failed, the link is the last name the earlier content has, and `dropLinks` removes it.

The copy branch has the same flaw in another form. `e.copy->replace` returns false when another program holds the target all along, and it can throw a `FileError`. The present code ignores the first and swallows the second. A `TemporaryFile` that is never put in place is removed when it is destroyed, so the copy disappears together with `earlier`. On a file system without hard links, that copy is the only earlier content there is.

A concrete case has two targets, `a.log` and `b.log`, both existing, on a volume with hard links. `a.log` is renamed, then the rename of `b.log` fails, so `renamed` is 1. Meanwhile a scanner has opened the new `a.log`, and `moveFile` answers 0 with `ERROR_ACCESS_DENIED`. Today `a.log` keeps the new content, `b.log` keeps the old, and the link with the old `a.log` is deleted. The batch is half written and one previous file is gone.

Two things are needed: patience, and a fallback that does not destroy data. For patience, the engine already has a convention in `kHeldPoll` and `kHeldPolls`, 10 milliseconds and 200 polls, and `calls_.pause` lets tests replace the waiting. I use those in a small helper, `succeedsInAWhile`, which repeats a call while the error suggests a hold. If the scanner in the example lets go after about 50 milliseconds, roughly five pauses pass and the old `a.log` is back. If it never lets go, the helper makes 201 attempts with 200 pauses between them, about two seconds, and returns false.

The choice of errors needs care. `isSharingError` is the obvious test, but `MoveFileExW` can answer `ERROR_ACCESS_DENIED` when the file to be replaced is open, so relying on `isSharingError` alone could skip the wait in exactly this case. I therefore treat access denied as a possible hold as well. The price is that a real permission problem costs about two seconds per target before we give up. On a path that only runs after a failed commit, I accept that. Any other error, such as a missing file, ends the attempts at once.

I considered probing the target with `openFile` before the move instead, since `openFile` waits out a hold by itself. But a probe that succeeds says nothing certain about the move that follows, because another program can open the file in between. Retrying the move itself tests the thing that matters and needs no extra handle.

For the fallback, `putBack` clears `e.link` after the attempt, whatever its result. If the move succeeded, the link no longer exists, and if it failed, the link is the file to keep. Either way `dropLinks` has no business with it, and it still removes the links of targets that were never replaced. In the example with a permanent hold, the old `a.log` survives as a file named like `.a.log.XXXXXX-earlier`. For a copy, `putBackOrKeep` tries `replace` and then calls `placeWhereNone` with a fresh `besideName`, so the `TemporaryFile` counts as placed and should not be removed by its destructor. Both kinds of leftover get the same ending, which is why the suffix becomes the constant `kEarlierSuffix`.

A target that did not exist before has no earlier content to protect, but its new file should still go away. The deletion gets the same wait as the move. If it fails to the end, the new file stays, as it does today, and nothing of the user's is lost.

The handler in `commit` also needs attention, because it catches only `FileError`. `replace` promises file errors, but building paths can run out of memory, and such an exception would skip `putBack` altogether. The targets already renamed would keep their new content, and the links would stay around as unexplained files. Catching everything there closes that gap, and the bare `throw` still passes on the same exception. For the same reason `putBackOrKeep` catches `std::exception`, so that trouble while rescuing a copy does not replace the failure that started it.

I keep the reported error unchanged. Naming the kept file in the message would help the user, but `FileError` carries one path, and callers probably rely on it being the file that could not be written. The kept file sits in the target's own folder with the target's name in its own, so it can be found.

Tests should let the first rename succeed and make the second fail. One case then fails the move back a few times with `ERROR_ACCESS_DENIED` and expects the old content under the target and no leftover file. Another fails it permanently and expects the old content in a file ending in `-earlier`, with the original `FileError` thrown. The second case should be repeated with `createHardLink` failing, where the mock must refuse only moves onto the held target, since `placeWhereNone` probably uses `moveFile` too. `pause` should be replaced in all of them so that no test really waits.

@@ -5,8 +5,48 @@
 
 #include <windows.h>
 
+#include <exception>
+
 namespace logweave {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a file that holds a target's earlier content.
+constexpr const wchar_t* kEarlierSuffix = L"-earlier";
+
+// Makes `call` again for a while when another program's hold on the file
+// forbids it; false when it fails otherwise, or the file is held all along.
+template <class Call>
+bool succeedsInAWhile(const SystemCalls& calls, const Call& call)
+{
+    for (int poll = 0;; ++poll) {
+        if (call())
+            return true;
+        // MoveFileExW may answer "access denied" when the file to replace is open.
+        const unsigned long error = GetLastError();
+        const bool held = isSharingError(error) || error == ERROR_ACCESS_DENIED;
+        if (!held || poll == kHeldPolls)
+            return false;
+        calls.pause(kHeldPoll);
+    }
+}
+
+// Puts `copy` over `target`, or else beside it under a name that stays.
+void putBackOrKeep(TemporaryFile& copy, const fs::path& target)
+{
+    try {
+        if (copy.replace(target))
+            return;
+    } catch (const std::exception&) {
+    }
+    try {
+        copy.placeWhereNone(besideName(target, kEarlierSuffix));
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 StdFileBatch::StdFileBatch(const SystemCalls& calls, const std::vector<fs::path>& targets)
     : calls_(calls), targets_(targets)
@@ -27,7 +67,7 @@
         for (; renamed < files_.size(); ++renamed)
             if (!files_[renamed]->replace(targets_[renamed]))
                 files_[renamed]->fail(heldOpenError());
-    } catch (const FileError&) {
+    } catch (...) {
         putBack(earlier, renamed);
         throw;
     }
@@ -55,7 +95,7 @@
             earlier[i].existed = calls_.fileAttributes(targets_[i].c_str()) != INVALID_FILE_ATTRIBUTES;
             if (!earlier[i].existed)
                 continue;
-            const fs::path link = besideName(targets_[i], L"-earlier");
+            const fs::path link = besideName(targets_[i], kEarlierSuffix);
             if (calls_.createHardLink(link.c_str(), targets_[i].c_str())) {
                 earlier[i].link = link;
                 continue;
@@ -74,24 +114,31 @@
 
 void StdFileBatch::putBack(std::vector<Earlier>& earlier, std::size_t renamed)
 {
-    // The best that can be done: the failure that led here is the one reported.
+    // The failure that led here is the one reported. Earlier content that
+    // cannot go back, even after a wait, stays beside its target: no other
+    // file holds it.
     for (std::size_t i = 0; i < renamed; ++i) {
         Earlier& e = earlier[i];
-        if (!e.link.empty())
-            calls_.moveFile(e.link.c_str(), targets_[i].c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        else if (e.copy)
-            try {
-                e.copy->replace(targets_[i]);
-            } catch (const FileError&) {
-            }
-        else if (!e.existed)
-            calls_.deleteFile(targets_[i].c_str());
+        const fs::path& target = targets_[i];
+        if (!e.link.empty()) {
+            succeedsInAWhile(calls_, [&] {
+                return calls_.moveFile(e.link.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            });
+            // Moved, the link is gone; otherwise it is the file to keep.
+            e.link.clear();
+        } else if (e.copy) {
+            putBackOrKeep(*e.copy, target);
+        } else if (!e.existed) {
+            succeedsInAWhile(calls_, [&] { return calls_.deleteFile(target.c_str()); });
+        }
     }
     dropLinks(earlier);
 }
 
 void StdFileBatch::dropLinks(const std::vector<Earlier>& earlier)
 {
+    // Only links whose content also stands elsewhere: putBack clears the others.
     for (const Earlier& e : earlier)
         if (!e.link.empty())
             calls_.deleteFile(e.link.c_str());
